The torsion row tests can pass without the call under test writing anything. The shared reset puts the row count back to zero but keeps the old rows, so a check on row 1 may read what an earlier test left there. The measured-torsion test only compares two fields of the same row, and the comment on the shared chain gives 60 degrees where its coordinates give 45. I want leftover rows to fail the row checks, the measured angle pinned, the counters checked for measured and constant torsions, and a second torsion covered.

The fixture derives from L1Test, whose SetUp calls clear_all. That function sets l1t_ntors to 0 but does not touch the l1t_ rows themselves. r_scratch is global, so when the tests run in one process, row 1 still holds whatever the last successful set_vtors_ call stored there. Most checks here read row 1 directly, and several do so without first asking whether the call added a row.

The four-atom plane test shows the weakness best. It expects period 0 and the id "CONST_1 ". The test before it, where the library value is 0 and the observed value is 170, is described as giving period 0 and the id CONST_1 as well. If set_vtors_ returned early for the plane case and added nothing, row 1 would still hold 0 and "CONST_1 " from that earlier test. Both present checks would pass, although l1t_ntors would be 0.

The measured test has a second problem. It compares l1t_val(1) with l1t_vobs(1), and both come from the same row. If both were 60, or both were -45, that comparison would still hold. Nothing says what the angle ought to be, so a wrong measurement that is copied faithfully into the ideal value goes unnoticed.

When I work out the angle, the comment on chain() turns out to be wrong. C2 and C3 lie on the z axis, so only the x and y coordinates of the end atoms matter. C1 is at (1, 1), which is 45 degrees round the axis, and C4 is at (0, 1), which is 90 degrees. The torsion is therefore 45 degrees, not 60. The sign is positive, because the constant-torsion test places its last atom counterclockwise from the first about the same axis and expects +170.

I could move C1 so that the chain really has a torsion of 60 degrees, but 45 is the more useful value. The library row in the measured test is 180 with period 3, so its minima are 60, 180 and 300. At 60 degrees, a routine that snapped to the nearest minimum would give the same answer as one that kept the measurement. At 45 degrees the two differ, so I keep the coordinates and correct the comment.

For the leftovers, the natural place would be clear_all, but it serves all the geometry tests, and this concern belongs to the torsion rows. I override SetUp in TorsionValues instead: it calls L1Test::SetUp and then fills rows 1 and 2 with values that none of the row checks accept. The float fields get a quiet NaN, the period gets -1, the flag gets "?" and the label gets "unset". NaN suits the float fields because EXPECT_FLOAT_EQ and EXPECT_NEAR both fail on it, even when the two sides are the same NaN. With an ordinary sentinel such as -999 in both l1t_val and l1t_vobs, the comparison between them would pass on an unwritten row. This needs the standard limits header.

Spoiling the rows does not catch a row that is written but not counted, or a counter that moves wrongly. The header for set_vtors_ says that nv and nc count the variable and constant torsions made so far, and that one of them grows. The present checks on successful rows follow nv only in the unmeasured case. I therefore assert l1t_ntors equal to 1 and check nv, nc and ierr in the measured, constant and plane tests, and I add nc and ierr to the unmeasured one. The measured row keeps its library period of 3, so it counts as variable: nv becomes 1 and nc stays 0. The two constant cases go the other way.

The test of two-digit ids gets the same treatment. It starts nc at row.before and expects the label in row.id, but never looks at nc afterwards. Starting from 99, the id is CONST_00 while the count should be 100. Checking nc against row.before + 1 separates the shortened id from the full count, so a routine that also cut the counter to two digits would be caught. These checks carry row.label in their messages like the existing one, so a failure names its case.

One more gap belongs here. If the routine always wrote to row 1 while advancing l1t_ntors, checks that make one torsion and read row 1 could not tell. I add a case with two torsions: C1-C2-C3-C4, then C2-C3-C4-C5. It expects two rows, with "var_1   " in row 1 and "var_2   " in row 2, nv at 2 and nc at 0. Row 2 is spoiled in SetUp too, so that its label cannot come from an earlier run.

In that case C4 is flagged "N", and since it belongs to both torsions, neither can be measured. I also set its type to CH2, because with C5 attached it is no longer a chain end, and both central bonds then join the same pair of types. I check only the count, the ids, the counters and the status there. The default angle and deviation are already pinned by the unmeasured test, and repeating them would not help to show which row was written.

With the present checks, the plane test accepts a call that does nothing whenever the previous test has left period 0 and "CONST_1 ". With the new ones, the same call leaves l1t_ntors at 0, so the ASSERT_EQ stops the test, and row 1 would hold -1 and "unset" in any case. For the measured test, l1t_val and l1t_vobs both at 60 pass today. Under the new check, l1t_vobs must lie within 0.05 of 45, so 60 fails, while the correct 45 passes.

No expectation that exists today is loosened, and set_vtors_ itself stays as it is. The new numbers rest on the coordinates, on the counter rules in the header and on the sign that the 170-degree case already fixes. The tolerance of 0.05 is the one used for that observed angle, and it leaves ample room for single-precision rounding.

@@ -3,6 +3,8 @@
 #include "builder/torsion_values.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "geom_fixture.h"
 #include "support/capture.h"
@@ -13,7 +15,23 @@
 
 struct TorsionValues : L1Test {
   int a = 0, b = 0, c = 0, d = 0;
-  // A butane-like chain C1-C2-C3-C4 at a torsion of 60 degrees.
+  // clear_all() resets the row count but leaves the rows, so rows 1 and 2 are filled with values
+  // that no check on a new row accepts. What an earlier test left there cannot pass for a result.
+  void SetUp() override {
+    L1Test::SetUp();
+    const float unset = std::numeric_limits<float>::quiet_NaN();
+    for (int i = 1; i <= 2; ++i) {
+      r_scratch.l1t_val(i) = unset;
+      r_scratch.l1t_vobs(i) = unset;
+      r_scratch.l1t_eval(i) = unset;
+      r_scratch.l1t_dev(i) = unset;
+      r_scratch.l1t_prd(i) = -1;
+      r_scratch.l1t_flag(i) = "?";
+      r_scratch.l1t_label(i) = "unset";
+    }
+  }
+  // A butane-like chain C1-C2-C3-C4 at a torsion of 45 degrees: C2-C3 runs along z, and across it
+  // C1 lies at (1, 1) and C4 at (0, 1).
   void chain(const char* t2 = "CH2", const char* t3 = "CH2") {
     // Chain atoms are made in tree order, each the parent of the next.
     a = atom("C1", "C", "CH3", 1.0f, 1.0f, 0.0f);
@@ -49,6 +67,26 @@
   EXPECT_EQ(r_scratch.l1t_flag(1).str(), "N");
   EXPECT_EQ(r_scratch.l1t_label(1).str(), "var_1   ");
   EXPECT_EQ(nv, 1);
+  EXPECT_EQ(nc, 0);
+  EXPECT_EQ(ierr, 0);
+}
+
+// A second torsion goes in row 2 with the next variable id, and row 1 keeps the id of the first.
+TEST_F(TorsionValues, SecondTorsionTakesTheNextRow) {
+  chain();
+  const int e = atom("C5", "C", "CH3", 1.0f, 1.0f, 3.5f, d);
+  r_scratch.l1a_chem(d) = "CH2";
+  // C4 belongs to both torsions, so neither can be measured.
+  r_scratch.l1a_coor_flag(d) = "N";
+  int32_t nv = 0, nc = 0, ierr = 0;
+  set_vtors_(0, a, b, c, d, nv, nc, ierr);
+  set_vtors_(0, b, c, d, e, nv, nc, ierr);
+  ASSERT_EQ(r_scratch.l1t_ntors, 2);
+  EXPECT_EQ(r_scratch.l1t_label(1).str(), "var_1   ");
+  EXPECT_EQ(r_scratch.l1t_label(2).str(), "var_2   ");
+  EXPECT_EQ(nv, 2);
+  EXPECT_EQ(nc, 0);
+  EXPECT_EQ(ierr, 0);
 }
 
 // With coordinates, the ideal value is the measured one (flag C), while the library still supplies
@@ -58,7 +96,13 @@
   lib_tors(".", "CH2", "CH2", ".", 1.0f, 180.0f, 3);
   int32_t nv = 0, nc = 0, ierr = 0;
   set_vtors_(0, a, b, c, d, nv, nc, ierr);
+  ASSERT_EQ(r_scratch.l1t_ntors, 1);
+  EXPECT_EQ(nv, 1);
+  EXPECT_EQ(nc, 0);
+  EXPECT_EQ(ierr, 0);
   EXPECT_EQ(r_scratch.l1t_flag(1).str(), "C");
+  // The chain's own 45 degrees, not 60, the nearest minimum of the library row.
+  EXPECT_NEAR(r_scratch.l1t_vobs(1), 45.0f, 0.05f);
   EXPECT_NEAR(r_scratch.l1t_val(1), r_scratch.l1t_vobs(1), 1e-5);
   EXPECT_FLOAT_EQ(r_scratch.l1t_eval(1), 180.0f);
   EXPECT_EQ(r_scratch.l1t_prd(1), 3);
@@ -85,6 +129,10 @@
   // The library value 0 is held constant, but the observed 170 lies near 180, so the ideal becomes
   // 180. The row gets period 0, deviation 0 and the id CONST_1.
   set_vtors_(0, a, b, c, d, nv, nc, ierr);
+  ASSERT_EQ(r_scratch.l1t_ntors, 1);
+  EXPECT_EQ(nv, 0);
+  EXPECT_EQ(nc, 1);
+  EXPECT_EQ(ierr, 0);
   EXPECT_NEAR(r_scratch.l1t_vobs(1), 170.0f, 0.05f);
   EXPECT_FLOAT_EQ(r_scratch.l1t_val(1), 180.0f);
   EXPECT_FLOAT_EQ(r_scratch.l1t_eval(1), 0.0f);
@@ -101,6 +149,10 @@
   plane({"C1", "C2", "C3", "C4"});
   int32_t nv = 0, nc = 0, ierr = 0;
   set_vtors_(0, a, b, c, d, nv, nc, ierr);
+  ASSERT_EQ(r_scratch.l1t_ntors, 1);
+  EXPECT_EQ(nv, 0);
+  EXPECT_EQ(nc, 1);
+  EXPECT_EQ(ierr, 0);
   EXPECT_EQ(r_scratch.l1t_prd(1), 0);
   EXPECT_EQ(r_scratch.l1t_label(1).str(), "CONST_1 ");
 }
@@ -119,7 +171,12 @@
     plane({"C1", "C2", "C3", "C4"});
     int32_t nv = 0, nc = row.before, ierr = 0;
     set_vtors_(0, a, b, c, d, nv, nc, ierr);
+    ASSERT_EQ(r_scratch.l1t_ntors, 1) << row.label;
     EXPECT_EQ(r_scratch.l1t_label(1).str(), row.id) << row.label;
+    // Only the id is cut to two digits; the count itself goes on.
+    EXPECT_EQ(nc, row.before + 1) << row.label;
+    EXPECT_EQ(nv, 0) << row.label;
+    EXPECT_EQ(ierr, 0) << row.label;
   }
 }
 
